The tests for the looping camera preview always use a loop of 55 frames, although the preview lets its user choose the number of frames. They also do not check what happens when a preview is told to stop playing: it should keep its picture, let go of its share of the frames, and return to the right frame when it plays again. A mistake in either setting could show the wrong picture or hold memory for previews off screen. Please cover other frame counts and stopped previews, and keep all present checks.

CameraPreviewLoop has two settings that matter here: `frames`, the number of pictures in a loop, and `playing`, which is false while the preview cannot be seen. The opening comment of the test file says that the item is checked showing the shared frames in a real window, and that is as far as it goes. The item's own test sets the size, accent, move and phase, then looks up the shared set with a literal 55. Neither setting is touched there.

The literal 55 hides a whole class of mistakes. If the item computed its index with a fixed 55 instead of its own `frames`, the five present rows would all pass. The same holds for the frame set: the live-drawing comparison fixes `frames` at 55, so a set that divided by 55 instead of by the count in its key would still match. 55 is also the item's default, so a `setFrames` that did nothing would go unnoticed.

The stopped state has a clear contract in the item's header. A preview with `playing` false keeps its picture but lets go of the loop's frames, and those go when no other preview needs them. That promise has a memory side and a visual side, and both can be observed: `PreviewLoopFrames::keptBytes()` gives the first, while `currentImage()` and a window grab give the second.

For the frame count I add a `frames` column to the two existing data-driven tests rather than write parallel ones. The bodies already do the right comparison, and only the constant stands in the way. The existing rows carry 55 explicitly, so they check exactly what they check today, and the new rows differ from them only in their data.

Worked values show what the new index rows pin down. A phase of 0.5 with 55 frames is 27.5, which rounds down to 27. With 110 frames the same phase is exactly 55, so an index still computed from 55 would give 27 and fail. A phase of 1.25 wraps to 0.25, which gives 13 out of 55 frames and 2 out of 10, because 0.25 times 10 is 2.5.

I choose phases that do not depend on delicate rounding. 0.9999 times 110 is about 109.99 and 0.99 times 10 is 9.9, so both stay clear of the next whole number. 0.5 times 110 is exact in binary floating point. The row just below one fifty-fifth already tests the boundary itself, and repeating it for another count would add little.

For the frame set, frame `index` stands for phase `index / count`. An orbit at index 83 of 110 is at a phase of about 0.755, and a whip pan at index 5 of 10 is at exactly 0.5, the blurred middle. Both are compared with a fresh drawing through the same `QCOMPARE(played, live)`. The second row therefore also covers the blurred path at a small count.

The sharing test should say that the count is part of the key, just as size and colour are. Two previews of one move with different counts must not share a set, since the same index would then mean different phases. I acquire an orbit set of 110 frames, require a different pointer, and require the kept bytes to grow by 160 x 100 x 4 x 110, which is 7,040,000. The sets held at that point come to about 28 million bytes, well under the 64 MiB budget. The new handle has to be reset with the others, otherwise the final comparison with `before` would fail.

Changing the count on a preview that already shows a phase is a separate case, because the data-driven test sets the count before the phase. At phase 0.5 the item starts on frame 27, and after `setFrames(110)` it has to be on frame 55. The kept bytes must be exactly twice what they were: more would mean that the old set is still held, and the same amount would mean that the new set was never acquired. I compare with the measured amount rather than a literal, so the check does not depend on the window's pixel ratio.

For the stopped preview I show the window first and then stop the item. The kept bytes must fall back to the starting value, while `currentImage()` keeps its cache key. Then I move the phase from 0.5 to 0.75 while it is stopped, since a shared clock probably keeps running for hidden cards. The picture must stay, no frames may come back, and the grabbed window must still equal the kept picture. Comparing the full picture is stronger than sampling one pixel, because one pixel of sky looks alike at both phases.

When it plays again, the item must catch up with the phase it was given in the meantime. 0.75 times 55 is 41.25, so the frame is 41, and its cache key must match that of the shared set. I do not assert what `frameIndex()` reports while the item is stopped. The header calls it the frame shown now, but it does not say what a phase change does to it in that state, and a test should not settle that by accident.

Stopping one of two previews of the same loop is the other half of the promise. With both on the same key, stopping the first must leave the kept bytes unchanged, because the second still plays from them. Resuming the first must draw nothing, since frame 27 is still in the set. Only when both are stopped do the bytes return to the start. This would catch an item that cleared the shared frames instead of merely dropping its own handle.

These three cases need the same small push-in loop, so I put its size, accent, move and phase in one helper, `setUpLoop`, next to the other helpers. The existing item test keeps its own setup, because it uses a different size and sets the frame count in between. Changing it to the helper would save little and blur what its rows vary.

All byte checks are relative to a value read at the start of each test, because the count is shared across the process. The items are declared after the view, so they are destroyed before it. The comments that speak of a fixed 55 have to change along with the columns, and the opening comment should mention the new coverage. The program itself needs no change: the expectations follow from the contracts stated in the headers and from the arithmetic that the present rows already establish.

@@ -4,8 +4,9 @@
  * clock. The top-down, side-view and camera-preview canvases are painted into images and checked
  * pixel by pixel against worked coordinates and colours. The shared frame sets of
  * PreviewLoopFrames are checked for drawing each frame once, keeping bytes within a budget and
- * freeing them with the last handle, and CameraPreviewLoop is checked showing those frames in a
- * real window. MovementDiagramView.qml is loaded through load() and pushIn(), which give back null
+ * freeing them with the last handle. CameraPreviewLoop is checked showing those frames in a real
+ * window, with different numbers of frames per loop, and keeping its picture without them while it
+ * is stopped. MovementDiagramView.qml is loaded through load() and pushIn(), which give back null
  * pointers on failure, then driven with the mouse and with accessibility actions.
  */
 #include "CameraPreviewCanvas.h"
@@ -68,6 +69,16 @@
 
 // Used only in failure messages, so a failed colour check prints the pixel that was found.
 QString describe(QColor c) { return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// A small push-in preview at the given phase, with the number of frames it has by default. The
+// item needs a window before this, since it picks its frames as soon as it has a size.
+void setUpLoop(CameraPreviewLoop &loop, double phase)
+{
+    loop.setSize(QSizeF(160, 100));
+    loop.setAccentColor(accent);
+    loop.setMove(QStringLiteral("pushIn"));
+    loop.setPhase(phase);
+}
 
 // A level camera looking along +y at one person 3 m ahead, nothing else.
 MovementFrame onePerson(bool facingAway, bool isSubject)
@@ -375,21 +386,24 @@
     {
         QTest::addColumn<QString>("move");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("frames");
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("push in, first frame") << "pushIn" << 0 << 1.0;
-        QTest::newRow("orbit, late frame") << "orbit" << 41 << 1.0;
-        QTest::newRow("whip pan, blurred middle") << "whipPan" << 27 << 1.0;
-        QTest::newRow("whip pan, blurred, high density") << "whipPan" << 27 << 2.0;
+        QTest::newRow("push in, first frame") << "pushIn" << 0 << 55 << 1.0;
+        QTest::newRow("orbit, late frame") << "orbit" << 41 << 55 << 1.0;
+        QTest::newRow("whip pan, blurred middle") << "whipPan" << 27 << 55 << 1.0;
+        QTest::newRow("whip pan, blurred, high density") << "whipPan" << 27 << 55 << 2.0;
+        QTest::newRow("orbit, twice the frames") << "orbit" << 83 << 110 << 1.0;
+        QTest::newRow("whip pan, blurred, few frames") << "whipPan" << 5 << 10 << 1.0;
     }
     // The key's size is in device pixels: 170 x 106 at a ratio of 2 is 340 x 212. Frame i stands
-    // for phase i / 55, so index 27 is about 0.491. enumFromRaw falls back to lockedOff for a
-    // string it does not know.
+    // for phase i / frames, so index 27 of 55 is about 0.491 and index 5 of 10 is 0.5. enumFromRaw
+    // falls back to lockedOff for a string it does not know.
     void loopFramesMatchTheLiveDrawing()
     {
         QFETCH(QString, move);
         QFETCH(int, index);
+        QFETCH(int, frames);
         QFETCH(qreal, dpr);
-        const int frames = 55;
         const QSizeF size(170, 106);
         const MoveID id = enumFromRaw(move, MoveID::lockedOff);
         auto set = PreviewLoopFrames::acquire({id, (size * dpr).toSize(), dpr, accent.rgba(), frames});
@@ -434,10 +448,15 @@
             QCOMPARE(second->frame(i).cacheKey(), first->frame(i).cacheKey());
         QCOMPARE(PreviewLoopFrames::drawnFrames(), drawn + once);
 
-        // Another size or colour is another set.
+        // Another size, colour or number of frames is another set.
         auto larger = PreviewLoopFrames::acquire({MoveID::orbit, QSize(320, 200), 1.0, accent.rgba(), 55});
         auto blueSet = PreviewLoopFrames::acquire({MoveID::orbit, QSize(160, 100), 1.0, blue.rgba(), 55});
         QVERIFY(larger.get() != first.get() && blueSet.get() != first.get());
+        const qsizetype others = PreviewLoopFrames::keptBytes();
+        auto longer = PreviewLoopFrames::acquire({MoveID::orbit, QSize(160, 100), 1.0, accent.rgba(), 110});
+        QVERIFY(longer.get() != first.get());
+        // Twice the frames take twice the bytes: 7,040,000.
+        QCOMPARE(PreviewLoopFrames::keptBytes(), others + 160 * 100 * 4 * 110);
 
         // Only once every handle, those of the other sets included, is released does keptBytes
         // fall back to where it started.
@@ -445,6 +464,7 @@
         second.reset();
         larger.reset();
         blueSet.reset();
+        longer.reset();
         QCOMPARE(PreviewLoopFrames::keptBytes(), before);
     }
 
@@ -524,20 +544,27 @@
     // The item in a window: the phase picks the frame, and the window shows it.
     void loopItemShowsTheFrameOfItsPhase_data()
     {
-        // The frame index is the phase's place within the loop times 55, rounded down. For
-        // example, 0.5 x 55 = 27.5 gives 27, 0.9999 x 55 = 54.99 gives 54, and 1.25 wraps to 0.25
-        // x 55 = 13.75, which gives 13. Just below 1 / 55 still gives frame 0.
+        // The frame index is the phase's place within the loop times the number of frames, rounded
+        // down. For example, 0.5 x 55 = 27.5 gives 27, 0.9999 x 55 = 54.99 gives 54, and 1.25 wraps
+        // to 0.25 x 55 = 13.75, which gives 13. Just below 1 / 55 still gives frame 0. With 110
+        // frames 0.5 gives 55, and with 10 frames 1.25 gives 2.
         QTest::addColumn<double>("phase");
+        QTest::addColumn<int>("frames");
         QTest::addColumn<int>("frame");
-        QTest::newRow("start") << 0.0 << 0;
-        QTest::newRow("just before the second frame") << 1.0 / 55 - 1e-9 << 0;
-        QTest::newRow("middle") << 0.5 << 27;
-        QTest::newRow("last") << 0.9999 << 54;
-        QTest::newRow("next loop") << 1.25 << 13;
+        QTest::newRow("start") << 0.0 << 55 << 0;
+        QTest::newRow("just before the second frame") << 1.0 / 55 - 1e-9 << 55 << 0;
+        QTest::newRow("middle") << 0.5 << 55 << 27;
+        QTest::newRow("last") << 0.9999 << 55 << 54;
+        QTest::newRow("next loop") << 1.25 << 55 << 13;
+        QTest::newRow("twice the frames, middle") << 0.5 << 110 << 55;
+        QTest::newRow("twice the frames, last") << 0.9999 << 110 << 109;
+        QTest::newRow("few frames, last") << 0.99 << 10 << 9;
+        QTest::newRow("few frames, next loop") << 1.25 << 10 << 2;
     }
     void loopItemShowsTheFrameOfItsPhase()
     {
         QFETCH(double, phase);
+        QFETCH(int, frames);
         QFETCH(int, frame);
         QQuickView view;
         view.resize(200, 125);
@@ -545,12 +572,14 @@
         loop.setSize(QSizeF(200, 125));
         loop.setAccentColor(accent);
         loop.setMove(QStringLiteral("pushIn"));
+        loop.setFrames(frames);
         loop.setPhase(phase);
+        QCOMPARE(loop.frames(), frames);
         QCOMPARE(loop.frameIndex(), frame);
         // The same key the item uses, with the window's own pixel ratio, so equal cache keys show
         // that the item holds the shared image itself.
         auto set = PreviewLoopFrames::acquire(
-            {MoveID::pushIn, QSize(200, 125), view.effectiveDevicePixelRatio(), accent.rgba(), 55});
+            {MoveID::pushIn, QSize(200, 125), view.effectiveDevicePixelRatio(), accent.rgba(), frames});
         QCOMPARE(loop.currentImage().cacheKey(), set->frame(frame).cacheKey());
         view.show();
         // The window must be exposed before grabWindow() can return its rendered pixels.
@@ -559,6 +588,77 @@
         // A pixel of the picture, away from any line.
         QVERIFY2(close(shown.pixelColor(5, 5), set->frame(frame).pixelColor(5, 5), 2),
                  qPrintable(describe(shown.pixelColor(5, 5))));
+    }
+
+    // A new number of frames moves a preview to the frame of the same phase in the new loop, and
+    // the set it showed before goes.
+    void loopItemFollowsItsNumberOfFrames()
+    {
+        const qsizetype before = PreviewLoopFrames::keptBytes();
+        QQuickView view;
+        CameraPreviewLoop loop(view.contentItem());
+        setUpLoop(loop, 0.5);
+        QCOMPARE(loop.frameIndex(), 27);
+        const qsizetype kept = PreviewLoopFrames::keptBytes() - before;
+        QCOMPARE_GT(kept, 0);
+        loop.setFrames(110);
+        QCOMPARE(loop.frameIndex(), 55);
+        // Twice the bytes exactly: the set of 55 frames is no longer held.
+        QCOMPARE(PreviewLoopFrames::keptBytes() - before, 2 * kept);
+    }
+
+    // A stopped preview keeps its picture, on screen too, without the loop's frames. Playing again
+    // shows the frame of the phase it has by then: 0.75 x 55 = 41.25 gives 41.
+    void stoppedLoopItemKeepsItsPicture()
+    {
+        const qsizetype before = PreviewLoopFrames::keptBytes();
+        QQuickView view;
+        view.resize(160, 100);
+        CameraPreviewLoop loop(view.contentItem());
+        setUpLoop(loop, 0.5);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(loop.playing());
+        QCOMPARE_GT(PreviewLoopFrames::keptBytes(), before);
+        const QImage picture = loop.currentImage();
+        QVERIFY(!picture.isNull());
+
+        loop.setPlaying(false);
+        QCOMPARE(PreviewLoopFrames::keptBytes(), before);
+        loop.setPhase(0.75);
+        QCOMPARE(PreviewLoopFrames::keptBytes(), before);
+        QCOMPARE(loop.currentImage().cacheKey(), picture.cacheKey());
+        const QImage shown = view.grabWindow().copy(picture.rect());
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+
+        loop.setPlaying(true);
+        QCOMPARE(loop.frameIndex(), 41);
+        auto set = PreviewLoopFrames::acquire(
+            {MoveID::pushIn, QSize(160, 100), view.effectiveDevicePixelRatio(), accent.rgba(), 55});
+        QCOMPARE(loop.currentImage().cacheKey(), set->frame(41).cacheKey());
+    }
+
+    // Stopping one of two previews of a loop leaves the frames to the other; they go once both
+    // are stopped.
+    void stoppedLoopItemLeavesSharedFrames()
+    {
+        const qsizetype before = PreviewLoopFrames::keptBytes();
+        QQuickView view;
+        CameraPreviewLoop first(view.contentItem());
+        CameraPreviewLoop second(view.contentItem());
+        setUpLoop(first, 0.5);
+        setUpLoop(second, 0.25);
+        const qsizetype kept = PreviewLoopFrames::keptBytes();
+        QCOMPARE_GT(kept, before);
+        first.setPlaying(false);
+        QCOMPARE(PreviewLoopFrames::keptBytes(), kept);
+        // The first preview's frame is still in the set, so playing again draws nothing.
+        const qint64 drawn = PreviewLoopFrames::drawnFrames();
+        first.setPlaying(true);
+        QCOMPARE(PreviewLoopFrames::drawnFrames(), drawn);
+        first.setPlaying(false);
+        second.setPlaying(false);
+        QCOMPARE(PreviewLoopFrames::keptBytes(), before);
     }
 
     // A card's width is seldom a whole number of pixels. Its frames are drawn
